ReadDxfGroupStream drops the last group of a DXF text when its value line ends at the end of the text without a newline, so a text ending in a bare EOF loses that group. Such a final value should be read like any other, so that the stream holds the complete file.

The nextLine lambda looks for a '\n' from at, and when there is none it returns false, even if characters remain between at and the end of the text. The comment there says so openly: a last line with no '\n' is not read. Editors and other programs can easily leave a file without a final newline, and in a DXF text the line lost is then the value of the closing group. Its code line has already been consumed by that point, so the whole group disappears without any sign of it.

Take the text "  0\r\nENDSEC\r\n  0\r\nEOF". Under the present lines the first pair is read, then the second "  0", and then the search for '\n' fails at "EOF", which leaves one group. Under the new lines that search still fails, but end becomes text.size(), the line is "EOF", and the stream gets two groups. If the text ends in "EOF\r\n" instead, both versions give the same two groups.

The failed search currently stands for two different situations: no text is left, or an unterminated line is left. I separate them by testing at against text.size() first and letting end fall back to text.size() afterwards. After an unterminated line, at = end + 1 is one past the size, so the test has to be >= and not ==. Adding a '\n' to the text before reading would also work, but text is a const reference, so that would mean copying the whole file for the sake of one character.

A text that ends in '\n' must not yield an extra empty line, and the size test ensures that. A final code line with no value after it still forms no group, whether or not it is terminated. A final '\r' without '\n' is still stripped by the existing line. A test should pin down the example with and without its final line ending, a trailing lone code, and an empty text. DxfExportBench.cpp passes file contents straight to this function, and those probably end in a newline already, so I expect its results to stay as they are. The comment at the top should also say that the last line needs no '\n'.

@@ -1,7 +1,8 @@
 /*
  * Reads a DXF text into typed groups and writes the same groups back out. ReadDxfGroupStream takes
- * lines two at a time, a code and then its value. It types each value by its code and keeps it as
- * a string when the text does not parse as that type in full. All strings go into one shared
+ * lines two at a time, a code and then its value, and the last line needs no '\n' of its own. It
+ * types each value by its code and keeps it as a string when the text does not parse as that type
+ * in full. All strings go into one shared
  * Strings text, and each group points into it by Start and Size. WriteDxfGroupStream formats every
  * group into the caller's reused buffer and then writes it to the file with one fwrite.
  */
@@ -40,10 +41,13 @@
     stream.SourceBytes = text.size();
     size_t at = 0;
     const auto nextLine = [&](std::string_view& line) {
-        const size_t end = text.find('\n', at);
-        // A last line with no '\n' is not read, and a code line left without a value line ends the
-        // loop unpaired.
-        if (end == std::string::npos) return false;
+        // The end of the text right after a '\n' is not one more empty line. A code line left
+        // without a value line ends the loop unpaired.
+        if (at >= text.size()) return false;
+        size_t end = text.find('\n', at);
+        // A last line with no '\n' runs to the end of the text. It leaves `at` one past the end,
+        // which the check above covers too.
+        if (end == std::string::npos) end = text.size();
         line = std::string_view(text).substr(at, end - at);
         if (line.ends_with('\r')) line.remove_suffix(1);
         at = end + 1;
